The change-password dialog has no visible way to take a stored password away. The only route is to leave both new-password fields empty and press OK, which nothing in the dialog's controls explains. Please give the dialog a separate button for removing the password, usable only while one is stored. It should require the current password, ask for confirmation, and warn if a new password has been typed that would go unused. If removal fails, the message should speak of removing. A successful removal should count as OK for callers, and OK itself should keep working as it does now.

The change-password dialog offers two buttons, OK and Cancel. Its OK handler compares the two new entries, passes the typed text to `owned.Set(typed)` and closes with `kIdOk`. By the store's interface, an empty password removes the stored one, so two empty new fields and OK amount to a removal. That works, but the controls do not say so, and a user who wants to stop using a password has to guess it.

The gap is therefore in the dialog and not in the store. `Set("")` already does what removal needs, and `HasPassword()` already says whether there is anything to remove. What is missing is a control that names the action, a handler behind it, and wording that fits a removal. I can build all of that from the existing template and state functions without touching the store's interface.

I could instead add a static text saying that empty fields remove the password. That would keep removal tied to OK, so one button would still mean two things, and the user would still have to leave fields empty on purpose. Another option is to make OK refuse or question an empty new password, but that changes a result that existing users of the dialog may rely on. A separate button adds a clear route and leaves the OK route alone.

The new control needs an id that does not clash inside this dialog. I define `kRemovePasswordId` as `kRetypePasswordId + 1`, which is 1575, and keep it local because the handler and the template are both built here. The label is "Re&move Password". The R is already the accelerator of "&Retype New Password:", so I mark the M instead. I expect backends to treat the ampersand in a button label as they do in a static one, but that is worth checking on a real desktop.

For the layout, the present row holds OK at 28 to 72 and Cancel at 88 to 132 in a dialog 160 units wide. A third button in that row would mean moving or shrinking both. I prefer to leave them in place, put the new button on its own row from 88 to 102 spanning the same 28 to 132, and raise the dialog's height from 92 to 112. The margin below the lowest button stays at 10 units.

The button has to be disabled when no password is stored, just like the old-password field. `on_init` already computes `has_password` for that purpose, so one more `Enable` call keeps all three controls in step each time the dialog opens. I also want the template itself to start with the button disabled, so `Button` gains an `enabled` parameter that defaults to true. The existing OK and Cancel calls then need no change, and `default_button` still goes to `kIdOk` alone, so the default button remains OK.

The handler goes into a helper, `RemovePassword`, which takes the state and the store. It first checks the old-password field with `Matches` and refuses with `kIncorrectPasswordText` if that fails, since removing a password should need the same knowledge as replacing one. Then it asks for confirmation, and only after a Yes does it call `store.Set("")`. On success it returns `ButtonResult::Close(kIdOk)`. `ChangePassword` documents no separate outcome for removal, and `Execute` promises `kIdOk` when a new password or none was stored, so this result fits what callers already expect.

The confirmation has one case that deserves its own wording. A user may fill in the old password and the new one twice, and then press the remove button instead of OK. The typed replacement would go unused, so the question should say so. `ConfirmRemoval` looks at both new fields and chooses the longer text when either holds anything. A No answer returns `StayOpen()`, and because the helper writes to none of the fields, the user can go on and press OK.

A failed write also needs its own text. `kPasswordNotStoredText` says "Unable to store the password.", which would be confusing after a request to remove one. The helper uses "Unable to remove the password." through the same `Refuse` function, so the box has the same "Error" caption and exclamation icon, and the dialog stays open for another try or for Cancel.

Take a store that holds "Secret". At present, a user who types "SECRET" as the old password and leaves the new fields empty can remove it only by pressing OK, since the dialog has no other button except Cancel. With the new button, the same entries lead to the question "Remove the password?". Yes empties the store and closes the dialog with 1, the value of `kIdOk`, so `ChangePassword` returns true. No keeps the password and leaves the dialog open.

For a second example, let the same store hold "Secret", and let the user type "secret!" as the old password and press the new button. The password does not match, so the error box appears, no question is asked and nothing is written. With an empty store, the button is disabled when the dialog opens, and pressing it through `PressButton` should have no effect, because that function only presses enabled buttons.

Tests should drive a `TDialogState` built from the dialog's template, with a dialog service that answers the message box. They should pin the button's enabled state with and without a stored password, refusal of a wrong old password, No leaving the store unchanged, and Yes clearing it and returning `kIdOk`. One case should type a new password and check that the longer question appears. Another should confirm that OK with two empty new fields still removes the password without a question. The opening comment also has to change, because it speaks only of OK handlers.

@@ -3,8 +3,9 @@
  * ask for it. The password is upper-cased and cut to kPasswordMaxLength characters, then hashed
  * with PBKDF2-HMAC-SHA256 under a salt that ends in its length. The 15 hash bytes are written as
  * 20 characters of a 64-character alphabet. TPasswordStore checks a typed password by deriving it
- * the same way and makes the file owner-only before each write, and each dialog's OK handler works
- * through the store that the dialog owns.
+ * the same way and makes the file owner-only before each write. Each dialog's button handlers work
+ * through the store that the dialog owns: OK checks or sets the password, and the remove button of
+ * the change-password dialog takes the stored one away.
  */
 #include "app/passwords.h"
 
@@ -33,6 +34,15 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 constexpr int kStaticId = -1;
 
+// The change-password dialog's button that takes the stored password away; its id follows those
+// of the dialog's other controls.
+constexpr int kRemovePasswordId = kRetypePasswordId + 1;
+constexpr char kRemovePasswordLabel[] = "Re&move Password";
+constexpr char kRemoveQuestionText[] = "Remove the password?";
+constexpr char kRemoveUnusedQuestionText[] =
+    "Remove the password? The new password typed here will not be stored.";
+constexpr char kPasswordNotRemovedText[] = "Unable to remove the password.";
+
 std::string Normalized(std::string_view password) {
   std::string text(password.substr(0, kPasswordMaxLength));
   // Each character goes through unsigned char so bytes above 127 never reach toupper as negative
@@ -71,9 +81,10 @@
   return control;
 }
 
-DialogControl Button(int id, std::string text, Rect layout) {
+DialogControl Button(int id, std::string text, Rect layout, bool enabled = true) {
   DialogControl control = DialogControl::Make(id, ControlKind::kButton, std::move(text));
   control.layout = layout;
+  control.enabled = enabled;
   control.default_button = id == kIdOk;
   return control;
 }
@@ -81,6 +92,26 @@
 ButtonResult Refuse(TDialogState& state, const char* text) {
   MessageBox(state.Dialogs(), kNoWindow, text, "Error", MessageBoxIcon::kExclamation);
   return ButtonResult::StayOpen();
+}
+
+// Asks before the stored password goes. When a new password has been typed as well, the question
+// says that it will not be used.
+bool ConfirmRemoval(TDialogState& state) {
+  const bool new_typed =
+      !state.Text(kNewPasswordId).empty() || !state.Text(kRetypePasswordId).empty();
+  const char* question = new_typed ? kRemoveUnusedQuestionText : kRemoveQuestionText;
+  return MessageBox(state.Dialogs(), kNoWindow, question, kSetPasswordCaption,
+                    MessageBoxIcon::kQuestion, MessageBoxButtons::kYesNo) == DialogAnswer::kYes;
+}
+
+// What the remove button does: the old password must be right and the user must confirm. The
+// dialog then closes as with OK; in every other case it stays open with its fields as they were.
+ButtonResult RemovePassword(TDialogState& state, const TPasswordStore& store) {
+  if (!store.Matches(state.Text(kOldPasswordId))) return Refuse(state, kIncorrectPasswordText);
+  if (!ConfirmRemoval(state)) return ButtonResult::StayOpen();
+  // Setting an empty password is how the store drops the stored one.
+  if (!store.Set("")) return Refuse(state, kPasswordNotRemovedText);
+  return ButtonResult::Close(kIdOk);
 }
 }  // namespace
 
@@ -151,7 +182,7 @@
 TSetPasswordDlg::TSetPasswordDlg(TPasswordStore store) : store_(std::move(store)) {
   template_.resource = kSetPasswordResource;
   template_.caption = kSetPasswordCaption;
-  template_.size = Size{160, 92};
+  template_.size = Size{160, 112};
   template_.controls = {
       Static("Ol&d Password:", Rect{8, 10, 80, 20}, false, kOldPasswordLabelId),
       MaskedEdit(kOldPasswordId, Rect{84, 8, 152, 20}, false),
@@ -161,16 +192,19 @@
       MaskedEdit(kRetypePasswordId, Rect{84, 44, 152, 56}),
       Button(kIdOk, "OK", Rect{28, 68, 72, 82}),
       Button(kIdCancel, "Cancel", Rect{88, 68, 132, 82}),
+      // On a row of its own, as wide as the two buttons above it together.
+      Button(kRemovePasswordId, kRemovePasswordLabel, Rect{28, 88, 132, 102}, false),
   };
   // The handlers capture this member by reference, so they stay valid only while this dialog
   // object lives.
   const TPasswordStore& owned = store_;
   template_.on_init = [&owned](TDialogState& state) {
-    // The old-password field and its label are enabled only while a password is stored, and all
-    // three fields are cleared each time the dialog opens.
+    // The old-password field, its label and the remove button are enabled only while a password is
+    // stored, and all three fields are cleared each time the dialog opens.
     const bool has_password = owned.HasPassword();
     state.Enable(kOldPasswordLabelId, has_password);
     state.Enable(kOldPasswordId, has_password);
+    state.Enable(kRemovePasswordId, has_password);
     for (const int id : {kOldPasswordId, kNewPasswordId, kRetypePasswordId}) state.SetText(id, "");
   };
   template_.handlers[kIdOk] = [&owned](TDialogState& state) {
@@ -182,8 +216,12 @@
     if (!ConstantTimeEqual(Normalized(typed), Normalized(state.Text(kRetypePasswordId)))) {
       return Refuse(state, kPasswordsDifferText);
     }
+    // Two empty entries remove the stored password here too, without the remove button's question.
     if (!owned.Set(typed)) return Refuse(state, kPasswordNotStoredText);
     return ButtonResult::Close(kIdOk);
+  };
+  template_.handlers[kRemovePasswordId] = [&owned](TDialogState& state) {
+    return RemovePassword(state, owned);
   };
 }
 
